In the window benchmark, the code for the --rest and --phases runs spells out the "ball idling" measurement twice, callback for callback, and differs only in how many kicks follow. The "before Start" measurement repeats the same reading and reporting pattern a third time. The kick loop also carries its running total in two pieces, a usage record whose wall time stays zero and a separate count in seconds. Please state the idling phase once for both modes and keep the kick total in one value. The printed lines, their order and the timings must stay as they are, so results remain comparable.

The `rest` method takes a `Usage` reading, waits `seconds * 1000` milliseconds, reports "before Start", presses `CDgo`, and waits until the game is still. It then does the same read, wait and report again for "ball idling" before it starts the kicks. The `phases` method ends its walk callback with the same "ball idling" sequence, and only the first argument to `kicks` differs: `kPhaseKicks` instead of 10.

This matters because the two modes are supposed to measure the same thing in that phase. If someone changes the wait or the label in one copy and misses the other, the two "ball idling" lines stop being comparable, and nothing in the output says so. The nesting also hides how simple the sequence is, since the call to `kicks` in `rest` sits four callbacks deep.

The repetition has two layers, so I want two small helpers. `measure` takes a label, a number of seconds and a continuation. It reads the usage, waits on one timer, reports, and then continues. `idleThenKicks` waits until the game is still, calls `measure` with "ball idling", and starts the given number of kicks. With these, `rest` becomes a "before Start" measurement, a press and a call to `idleThenKicks`, and the tail of `phases` becomes a single call.

I considered using only `idleThenKicks` and leaving "before Start" written out. That would still leave the read, wait and report pattern in two places, and `measure` is short enough to justify itself. I also considered putting the walk after Start through `measure`, but that phase ends when a polled condition becomes true, not after a fixed time. It keeps its own reading `a` and its own report.

The second awkwardness is in `kicks`. `Usage` already has a `wallMs` member next to `wakeUps` and `cpuMs`, yet `total` always sets it to 0, and the elapsed time travels in a separate `seconds` parameter. At the end, `seconds` is multiplied back into milliseconds and a second record, `end`, is built just so that `probe::report` can divide by 1000 again. If `wallMs` accumulates in the same way as the other two members, the sum is already the record that `report` needs, measured against an empty `Usage{}`.

As an example, take one flight whose readings are 100 wake-ups, 50 ms of processor time and 10000 ms of wall time at the click, then 160, 68 and 10900 at the end. Today `total` is 60, 18 and 0, while `seconds` becomes 0.9, which is turned back into 900 ms for the report. With the new code `total` is 60, 18 and 900 directly. In both cases `report` sees 0.9 seconds and prints 66.7 wake-ups/s and 2.00 % CPU over 0.9 s.

The wall time is now summed in milliseconds rather than in seconds, so the last bits of the floating-point result may differ. The report prints at most two decimals, so I don't expect this to show beyond a rare rounding tie. A second flight with the same differences brings the total to 120, 36 and 1800, which gives the same rates over 1.8 s, so accumulation works for more than one kick.

The path where `kickAnywhere` returns false needs care, because automatic play has then already taken the kick. Today that path calls `kicks` with `left`, `sum` and `seconds` unchanged, so the attempt is neither counted nor measured. The new call passes `left` and `sum` unchanged. Since `sum` now includes the wall time, nothing from the abandoned attempt leaks into the result.

Timing also has to stay the same, because this code measures wake-ups and must not add any. `measure` reads the usage immediately before arming its timer and reads it again first thing in the callback, as the inline code does. `idleThenKicks` calls `whenStill` at the same moment as before: right after the press in `rest`, and right after the walk's report in `phases`. No phase gains a timer, so the comment above `rest` about one single-shot timer per phase still holds. The continuation is captured by value, so it outlives the call that set it up.

The behaviour to pin down is the output. `--rest` should still print "before Start", "ball idling" and "during kicks' flights" in that order, followed by the resident memory. `--phases` should print the walk, then the same last three. The figures vary from run to run, so a sensible check compares the labels, their order and the "over" durations. The idle line should show about the number of seconds asked for, and the flights line about 0.9 s for each kick made.

@@ -40,17 +40,9 @@
   // or two to the game's own.
   void rest(int seconds) {
     later(2000, [this, seconds] {
-      const Usage a = probe::usage();
-      later(seconds * 1000, [this, a, seconds] {
-        probe::report("before Start", a, probe::usage());
+      measure("before Start", seconds, [this, seconds] {
         press("CDgo");
-        whenStill([this, seconds] {
-          const Usage b = probe::usage();
-          later(seconds * 1000, [this, b] {
-            probe::report("ball idling", b, probe::usage());
-            kicks(10, Usage{}, 0);
-          });
-        });
+        idleThenKicks(seconds, 10);
       });
     });
   }
@@ -64,13 +56,7 @@
           50, [this] { return !f_.TimPlace.Enabled(); },
           [this, a, seconds] {
             probe::report("the walk after Start", a, probe::usage());
-            whenStill([this, seconds] {
-              const Usage b = probe::usage();
-              later(seconds * 1000, [this, b] {
-                probe::report("ball idling", b, probe::usage());
-                kicks(kPhaseKicks, Usage{}, 0);
-              });
-            });
+            idleThenKicks(seconds, kPhaseKicks);
           });
     });
   }
@@ -129,6 +115,22 @@
  private:
   void later(int ms, std::function<void()> then) { QTimer::singleShot(ms, Qt::PreciseTimer, then); }
 
+  // Reports what the process uses during the next `seconds`, timed by one single-shot timer.
+  void measure(const char* what, int seconds, std::function<void()> then) {
+    const Usage a = probe::usage();
+    later(seconds * 1000, [what, a, then] {
+      probe::report(what, a, probe::usage());
+      then();
+    });
+  }
+
+  // Once the game is still: the ball idling for `seconds`, then the flights of `howMany` kicks.
+  void idleThenKicks(int seconds, int howMany) {
+    whenStill([this, seconds, howMany] {
+      measure("ball idling", seconds, [this, howMany] { kicks(howMany, Usage{}); });
+    });
+  }
+
   void press(const std::string& name) {
     static_cast<QAbstractButton*>(w_.widgetFor(name))->click();
   }
@@ -173,24 +175,24 @@
   }
 
   // A roll and a kick; the flight is measured from the click to its 900 ms end.
-  void kicks(int left, Usage sum, double seconds) {
+  // `sum` is what the flights so far used, their wall time included.
+  void kicks(int left, Usage sum) {
     if (left == 0) {
-      const double ms = seconds * 1000;
-      Usage start{0, 0, 0}, end{sum.wakeUps, sum.cpuMs, ms};
-      probe::report("during kicks' flights", start, end);
+      probe::report("during kicks' flights", Usage{}, sum);
       std::printf("resident MB %.1f\n", probe::residentMb());
       QCoreApplication::quit();
       return;
     }
-    whenStill([this, left, sum, seconds] {
+    whenStill([this, left, sum] {
       press("Cdice");
-      later(300, [this, left, sum, seconds] {
+      later(300, [this, left, sum] {
         const Usage a = probe::usage();
-        if (!kickAnywhere()) return kicks(left, sum, seconds);  // automatic play took it
-        later(900, [this, a, left, sum, seconds] {
+        if (!kickAnywhere()) return kicks(left, sum);  // automatic play took it
+        later(900, [this, a, left, sum] {
           const Usage b = probe::usage();
-          Usage total{sum.wakeUps + b.wakeUps - a.wakeUps, sum.cpuMs + b.cpuMs - a.cpuMs, 0};
-          kicks(left - 1, total, seconds + (b.wallMs - a.wallMs) / 1000);
+          const Usage total{sum.wakeUps + b.wakeUps - a.wakeUps, sum.cpuMs + b.cpuMs - a.cpuMs,
+                            sum.wallMs + b.wallMs - a.wallMs};
+          kicks(left - 1, total);
         });
       });
     });
